The grid refuses to start when the terminal database lacks an entry for the exact TERM value, even if it knows the plainer type that the name is built from. A session with TERM set to rxvt-unicode-256color on a machine that only knows rxvt gets "cannot open the terminal: its type (TERM) is unknown" and no table. The grid should open as the nearest shorter type the machine knows, with a known TERM used exactly as today. When no usable shorter name is known either, the present message and exit status should stay.

Browse builds a grid_tool::Terminal with no arguments, which means the type comes from TERM. If open() is then false, the error string gets the text about an unknown type, and Browse prints it and returns 1. There is exactly one attempt, so the whole program depends on the terminal database holding an entry for that exact name.

That is stricter than it needs to be. Terminal type names are conventionally built from a family name followed by qualifiers, separated by a hyphen or sometimes a dot. Specific names are often missing on small servers and in containers, while the family entry is present. The family entry may lack colours or some keys, but it usually describes cursor movement well enough to show a grid, and that serves the user better than a refusal. The user can work around the refusal by setting TERM by hand, but the message does not suggest it.

Terminal's constructor already accepts an explicit type, with null standing for TERM, so a second attempt needs nothing new from that class. I keep the first attempt exactly as it is, without arguments. A TERM that is known therefore opens as it does now, and an unset TERM is still handled by the Terminal class itself. Only after that attempt fails does TerminalFamilies read TERM and cut off the last part at a hyphen or dot, again and again, giving the candidates from longest to shortest. OpenTerminal tries them in that order, so the most specific known type wins.

I considered falling back to a fixed type such as xterm or vt100 for any unknown name. That would open a screen nearly every time, but it would be a guess: a terminal with unrelated control sequences would show garbage instead of a clear message. Shortening the name only uses what TERM itself claims. I also considered changing TERM in the environment with setenv, but that alters state for the whole process when a constructor argument is enough.

With TERM set to rxvt-unicode-256color and only rxvt known, the present code makes one attempt, prints "grid: cannot open the terminal: its type (TERM) is unknown" and returns 1. The new code fails on the full name, tries rxvt-unicode, fails again, then opens as rxvt and runs the screen. With TERM set to screen.xterm-256color the candidates are screen.xterm and then screen, which is why the dot has to count as a separator too. With TERM set to nonsense there is no separator, so there are no candidates, and the message and status are the same as now.

A few odd values need care. A separator at the very start would leave an empty name, so the loop stops when the cut position is 0. Two separators in a row produce a candidate that ends in a separator, which will most likely be unknown and is simply followed by the next one. The name dumb is a special case: it is usually known, but it describes a terminal that cannot place the cursor, so shortening dumb-emacs-ansi down to it would replace a clear error with an unreadable screen. The loop stops there. A user who sets TERM to plain dumb still gets today's behaviour, because the first attempt does not go through this list.

Lifetimes matter because Terminal holds the real terminal and gives it back in its destructor. It can be neither copied nor assigned, so the attempts are held in a std::unique_ptr, and each failed object is released before the next one is made. Destroying a Terminal that never opened is nothing new, since the present code does that on its error path. In Browse the terminal is still declared before the gauge and the screen, so it is still destroyed last, at the end of the same block, before anything is printed to stderr.

The order inside that block changes slightly. Today the PlaceGauge is constructed before open() is checked, so a dynamic plan opens a catalogue connection even when the terminal turns out to be unusable. With OpenTerminal called first and the gauge and screen placed in the else branch, that connection is made only when there is a screen to show. The error text is unchanged, so its translation still applies. I add no notice about the substituted type, since the grid works and the user asked to see a table.

A test should run the program on a pseudo-terminal with a terminal database it controls. One case sets TERM to a known name plus an invented suffix and expects the first page and a normal quit with status 0. Another uses an invented name containing hyphens, none of whose prefixes is known, and expects the present message and status 1. A third uses dumb with an invented suffix and expects that same refusal. Existing checks with an unknown TERM should keep passing as long as their name does not begin with a known family, which still has to be checked.

@@ -2,13 +2,18 @@
 // Usage: see Usage() in grid_options.h. Keys: arrows, PgUp/PgDn, Home/End (and with Ctrl), letters
 // search the current column (static) or start the range there (dynamic), Esc clears, F5 refreshes
 // the current row, q (when nothing is typed) or F10 quits.
+// A terminal type (TERM) the machine does not know is opened as the longest shorter name it does
+// know ("rxvt-unicode-256color" as "rxvt-unicode", else as "rxvt").
 // Bad options, or a table, tag, key or column the database lacks, exit with status 2 before the
 // screen opens; every other way out is a return from main, so the terminal is always restored.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/oledb/connection_secrets.h"
 #include "tools/grid/declared_columns.h"
@@ -28,6 +33,36 @@
 
 constexpr int kBadInput = 2;
 
+// The shorter names TERM is built from, longest first: its last part, after "-" or ".", taken off
+// again and again ("screen.xterm-256color": "screen.xterm", "screen"). Empty when it has one part.
+std::vector<std::string> TerminalFamilies() {
+    std::vector<std::string> families;
+    const char* term = std::getenv("TERM");
+    std::string type = term != nullptr ? term : "";
+    for (;;) {
+        const std::size_t cut = type.find_last_of("-.");
+        if (cut == std::string::npos || cut == 0) break;
+        type = type.substr(0, cut);
+        // Known nearly everywhere, but it cannot place the cursor: a refusal says more than its screen.
+        if (type == "dumb") break;
+        families.push_back(type);
+    }
+    return families;
+}
+
+// The terminal opened as TERM names it, else as the first of its families known here; null when
+// none is. A failed attempt is gone before the next one is made.
+std::unique_ptr<grid_tool::Terminal> OpenTerminal() {
+    auto terminal = std::make_unique<grid_tool::Terminal>();
+    if (terminal->open()) return terminal;
+    for (const std::string& family : TerminalFamilies()) {
+        terminal.reset();
+        terminal = std::make_unique<grid_tool::Terminal>(family.c_str());
+        if (terminal->open()) return terminal;
+    }
+    return nullptr;
+}
+
 int Browse(const grid_tool::TablePlan& plan, const std::string& path, grid_tool::DeclaredColumns declared) {
     ScriptObject connection = tools::OpenConnection(path);
     if (!connection.Valid()) return 1;
@@ -39,14 +74,17 @@
 
     std::string error;
     {
-        grid_tool::Terminal terminal;
-        // The dynamic provider's place in its tag's order, from the tag's statistics.
-        std::unique_ptr<grid_tool::PlaceGauge> gauge;
-        if (plan.dynamic) gauge = std::make_unique<grid_tool::PlaceGauge>(path, plan);
-        grid_tool::GridScreen screen(plan, provider, terminal, std::move(declared));
-        screen.SetGauge(gauge.get());
-        if (!terminal.open()) error = _("cannot open the terminal: its type (TERM) is unknown");
-        else if (!screen.Run()) error = screen.error();
+        const std::unique_ptr<grid_tool::Terminal> terminal = OpenTerminal();
+        if (terminal == nullptr) {
+            error = _("cannot open the terminal: its type (TERM) is unknown");
+        } else {
+            // The dynamic provider's place in its tag's order, from the tag's statistics.
+            std::unique_ptr<grid_tool::PlaceGauge> gauge;
+            if (plan.dynamic) gauge = std::make_unique<grid_tool::PlaceGauge>(path, plan);
+            grid_tool::GridScreen screen(plan, provider, *terminal, std::move(declared));
+            screen.SetGauge(gauge.get());
+            if (!screen.Run()) error = screen.error();
+        }
     }  // the terminal is restored here, before anything more is printed
     if (!error.empty()) {
         std::fprintf(stderr, "grid: %s\n", error.c_str());
